bench_editview only ever measures a generated 1,000,000-line program, and a file named on its command line is silently ignored. Real programs have other line lengths, comments and line ends, so I want to run the same measurements on one of my own. Let the bench take an optional program file; with no argument it should measure and report as it does today. For a file, the jump must go to that file's own middle, and the limits, which are set for the generated program, should not be printed. An unreadable or empty file, or more than one argument, should end with an error.

Today main always calls GenerateProgram(1000000), and the line printed next has 1000000 written into its format string. Nothing between the help check and that print looks at the arguments, apart from the QApplication constructor. Someone who runs the bench with a path therefore gets figures for the generated text and no hint that the path was ignored. The usage text at least admits that there are no arguments.

The generated text is a good fixed yardstick, but it says little about a program with long comments, very long lines or a different mix of words. EditView styles what is on screen, so what the lines contain probably matters to the paint and jump figures. A line count argument would only give more or less of the same text, so a file is the more useful input.

The position of the argument check matters. QApplication takes argc by reference and removes the options that it recognises itself, such as -platform offscreen. If I looked at argv before the constructor, that option would be mistaken for a file. I therefore decide after the QApplication exists: when argc is below 2 the program is generated, and otherwise argv[1] is the path. With more than one argument left, the bench prints the usage on stderr and returns 2. The help check stays in front, so --help still works without starting Qt.

Line ends need care. The comment in EditDocument.h says that documents read from files hold CR LF, so loading a raw LF file would measure a document the editor does not normally hold. ReadProgram therefore splits at LF with std::getline and writes CR LF after each line, adding only the LF when the line already ends in CR. A last line without a line end stays without one, which in.eof() tells after a successful getline. Lone CR bytes inside a line pass through unchanged.

Take a file holding "G0 X1", an LF and "M30" with no final line end. Under the present lines the bench prints "program: 1000000 lines" and measures the generated text. With the new lines the text becomes "G0 X1\r\nM30", which is 10 bytes. std::count finds one LF, the missing final line end adds one, and the report says 2 lines. The same file saved with CR LF gives the same 10 bytes.

The jump to the middle is the other place tied to one size, because it passes the literal 500000 to SetCaret and EnsureLineVisible. On the two-line file that lies far beyond the end, so the figure would not be for a jump to the middle. I take doc.LineCount() / 2 instead, which gives line 1 there. For the generated program the text probably ends with a line end, so the document counts an empty last line as well. That makes 1000001 lines, and half of it is still 500000 in integer division. The target of the default run should not move, and this is worth confirming once.

The two closing lines print a limit of 2000 ms and a limit of 10x the file size. Both are figures for the large generated text. On a file of a few kilobytes, the fixed memory of the view alone would probably push the ratio far beyond 10, and the printed limit would look like a failure. So both limits appear only for the generated program. The measured values are printed either way, and the closing remark says whose text the peak includes. The ratio uses program.size(), that is, the text as loaded, so an LF file counts with its added CR bytes.

Failures have to be caught before anything is divided. An empty file would make fileMb zero and the memory ratio meaningless, so ReadProgram refuses it together with a file that cannot be opened or read. A directory can open as a stream on Linux, so I ask std::filesystem::file_size first, with an error_code, and it reports a directory as an error. In each of these cases main prints one message on stderr with the path and returns 1.

The size also serves to reserve the string once. That matters for the memory figure, because repeated growth could leave freed blocks that the document then reuses, and the resident memory added would come out too low. An LF file may outgrow the reservation and move the string once, which I accept. Reading happens before rssBefore is taken and before total.start(), just as generating does, so neither the timings nor the added memory include it.

A check should pin down a few things. A run without arguments must print the same texts as before, both limits included, and still report 1000000 lines. The two-line file, with LF and with CR LF ends, must report 2 lines and no limits. An empty file, a directory and a missing path must each return 1, two paths must return 2, and -platform offscreen alone must still measure the generated program.

@@ -1,5 +1,6 @@
-// Opens a generated 1,000,000-line G-code program (about 30 MB) in an editor
-// view with NC colouring and prints how long it takes until the view is usable
+// Opens a generated 1,000,000-line G-code program (about 30 MB), or the program
+// file given as argument, in an editor view with NC colouring and prints how
+// long it takes until the view is usable
 // (load, first paint, caret moves, scrolling to the end) and the resident
 // memory against the file size. Run offscreen or under xvfb-run.
 #include "BenchUsage.h"
@@ -9,10 +10,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,26 @@
     }
     s += "M30\r\n";
     return s;
+}
+
+// Reads a program file with its LF line ends made CR LF, as documents read
+// from files hold them. False when it cannot be read or is empty.
+bool ReadProgram(const char* path, std::string& text)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error); // an error for a directory
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return false;
+    text.reserve(static_cast<size_t>(size));
+    std::string line;
+    while (std::getline(in, line)) {
+        text += line;
+        if (in.eof())
+            break; // the last line has no line end
+        text += !line.empty() && line.back() == '\r' ? "\n" : "\r\n";
+    }
+    return !in.bad() && !text.empty();
 }
 
 QString FanucLikeScheme()
@@ -68,16 +92,29 @@
 
 int main(int argc, char** argv)
 {
-    if (bench::AnswerHelp(argc, argv,
-                          "usage: bench_editview   (no arguments: a generated 1,000,000-line program)"))
+    const char* usage = "usage: bench_editview [FILE]   (no arguments: a generated 1,000,000-line program)";
+    if (bench::AnswerHelp(argc, argv, usage))
         return 0;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const std::string program = GenerateProgram(1000000);
+    // QApplication has taken its own options out of the arguments.
+    if (argc > 2) {
+        std::fprintf(stderr, "%s\n", usage);
+        return 2;
+    }
+    const bool generated = argc < 2;
+    std::string program;
+    if (generated) {
+        program = GenerateProgram(1000000);
+    } else if (!ReadProgram(argv[1], program)) {
+        std::fprintf(stderr, "cannot read a program from '%s'\n", argv[1]);
+        return 1;
+    }
+    const long lines = std::count(program.begin(), program.end(), '\n') + (program.back() != '\n' ? 1 : 0);
     const double fileMb = static_cast<double>(program.size()) / 1e6;
     const long rssBefore = StatusKb("VmRSS:");
-    std::printf("program: 1000000 lines, %.1f MB\n", fileMb);
+    std::printf("program: %ld lines, %.1f MB\n", lines, fileMb);
 
     QElapsedTimer total;
     total.start();
@@ -143,8 +180,9 @@
     std::printf("10 more keystrokes with paint: %.1f ms\n", Ms(t));
 
     t.restart();
-    view.SetCaret(500000, 0);
-    view.EnsureLineVisible(500000);
+    const int middle = doc.LineCount() / 2;
+    view.SetCaret(middle, 0);
+    view.EnsureLineVisible(middle);
     view.grab();
     std::printf("jump to the middle with paint: %.1f ms, token at caret '%s'\n", Ms(t),
                 view.TokenAt(view.CaretPosition()).toLatin1().constData());
@@ -152,9 +190,10 @@
     const double usable = Ms(total);
     const long rss = StatusKb("VmRSS:") - rssBefore;
     const long peak = StatusKb("VmHWM:");
-    std::printf("usable (all of the above): %.1f ms  [limit 2000 ms]\n", usable);
-    std::printf("resident memory added: %.1f MB = %.2fx file size  [limit 10x]; peak RSS %.1f MB (incl. the "
-                "generated text)\n",
-                rss / 1024.0, rss / 1024.0 / fileMb, peak / 1024.0);
+    // The limits are set for the generated program.
+    std::printf("usable (all of the above): %.1f ms%s\n", usable, generated ? "  [limit 2000 ms]" : "");
+    std::printf("resident memory added: %.1f MB = %.2fx file size%s; peak RSS %.1f MB (incl. the %s text)\n",
+                rss / 1024.0, rss / 1024.0 / fileMb, generated ? "  [limit 10x]" : "", peak / 1024.0,
+                generated ? "generated" : "file's");
     return 0;
 }
